The field checks for lawyer and remittance numbers repeat the same knowledge about CPF and CNPJ. The validation calls, the lengths 11 and 14 and the "F"/"J" person letter are written out in several rules. The lawyer number checks also follow long branch chains in which the same validation appears twice. A correction to one copy can easily miss the others. Please simplify these rules so that each of those facts is stated once and the lawyer number checks read clearly. Accepted values, error codes, messages and the stored run state must stay exactly as they are.

The rules concerned decide whether a field holds an acceptable CPF or CNPJ, and what the run state should remember about it. Each rule carries its own copy of the details. The expression `TCpf::ValidaCpf(Valor, false) == 0` appears twice in the lawyer CPF check and once in the remittance check. `TCnpj::ValidaCnpj(Valor, false, false) == 0` is spread in the same way over the lawyer CNPJ check and the remittance check.

The lengths are scattered too. The lawyer CPF check rejects anything that is neither 11 nor 14 characters long, the CNPJ check states the same pair in the positive form, and `ER_CPF_CNPJ_Advogado_TamanhoValido` states it again. The choice between "F" and "J" is also written twice, once when `ER_OrdemBenefDec` builds its key and once when the remittance check fills `PessoaRemessa`. None of this is wrong today, but a reader has to compare the copies to be sure that they agree.

The harder part to read is the control flow of the two lawyer checks. In `RN_CPF_AdvogadoValido` there are two ways to reach the CPF validation: `TipoAdvogado` is already 1, or it is 0 and the value has 11 characters, in which case the kind becomes 1 first. The second way is the first one preceded by an assignment. `RN_CNPJ_AdvogadoValido` has the same shape, with kind 2 and 14 characters, plus separate branches that return on a length.

I therefore split each lawyer check into two steps. The first step settles the kind when the length allows it, and the second step validates by that kind or, failing that, accepts either known length. In the CPF check the kind becomes `TipoNiCpf` only when it is still `TipoNiIndefinido` and the value has 11 characters. If the kind is then `TipoNiCpf`, the number is validated; otherwise the answer is whether the length is 11 or 14.

The condition in the CNPJ check needs more care, because the two rules are not symmetric. The present code assigns kind 2 to a 14-character value whenever the kind is neither 1 nor 2, not only when it is 0. `TipoAdvogado` is a plain `quint8`, so I do not want to assume that only 0, 1 and 2 ever reach this point. Testing for "not `TipoNiCpf`" keeps that behaviour, and assigning `TipoNiCnpj` to a kind that is already 2 changes nothing.

Take an 11-character value with `TipoAdvogado` at 0. Today the CPF check skips its first branch, passes the length test, sets the kind to 1 and returns the result of `ValidaCpf`. With the new form it sets the kind to `TipoNiCpf`, which is 1, and returns the same result. The kind stays 1 even when the check digits are wrong, exactly as now. That matters because the CNPJ check and the name check read the kind afterwards, if they run after this one.

Now take a 14-character value with the kind at 0. The CPF check answers true and leaves the kind alone, both before and after. The CNPJ check then sets the kind to 2 and returns the result of `ValidaCnpj`, again in both forms. A 12-character value with the kind at 0 fails both checks in both forms, without touching the kind. If the kind is already 1, that same 12-character value goes to `ValidaCpf` in the CPF check and fails the length test in the CNPJ check, as it does today.

The shared facts go into small functions in the unnamed namespace at the top of the file, next to the existing local helpers. Private members of `TCampo` would be the other natural place, but they would require the class declaration to change for something that depends only on a string and a kind. `NiValido` takes the number and its kind, and answers false for any kind other than CPF and CNPJ. I considered calling `TNiContribuinte::ValidaNi`, which already dispatches on the kind, but it takes kind 0 from the text. An undefined remittance kind could then start to pass, so it is not a safe replacement here.

That false answer is exactly what the remittance check needs. At present `ok` starts as false and stays false when `TipoNiRemessa` is 0, so a non-empty value is refused and neither `NiRemessa` nor `PessoaRemessa` is written. With `NiValido` the rule returns early on failure, and the two assignments run only for a valid number. The local flag disappears, while an empty value is still accepted before any of this.

In `RN_Nome_AdvogadoValido` the two branches for kinds 1 and 2 differ only in the constant that they pass to `ValidaNome`, and that constant equals the kind just tested. One condition covering both kinds can pass `tipo` directly. I keep the explicit test instead of calling `ValidaNome` for every kind, because a name with an unknown kind has to keep producing code 272, whereas `ValidaNome` applies company rules to kind 0.

For the person letter, a function taking a boolean suits both callers, since one decides by length and the other by kind. I do not force them onto a single criterion: `ER_OrdemBenefDec` has only the value to go by, while the remittance check knows the kind. The 14 passed to `CompletaZeros` stays a literal, because there it is the width of the sort key and not a test on the number.

A test should pin down the answer together with `TipoAdvogado` for starting kinds 0, 1 and 2 with empty, 11-, 12- and 14-character values, running the CPF check before the CNPJ check. It should include an 11-character number with bad check digits, to show that the kind is still set on failure. For the remittance check it should cover kinds 0, 1 and 2, and assert that `NiRemessa` and `PessoaRemessa` keep their earlier contents when the number is refused.

@@ -15,6 +15,29 @@
 bool EhDigito(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The lengths of the two numbers, without mask.
+constexpr qsizetype DigitosCpf = 11;
+constexpr qsizetype DigitosCnpj = 14;
+
+bool TemTamanhoDeNi(const QString &ni)
+{
+    return ni.size() == DigitosCpf || ni.size() == DigitosCnpj;
+}
+
+// Whether the number is valid for its kind; any kind but CPF and CNPJ fails.
+bool NiValido(const QString &ni, quint8 tipo)
+{
+    if (tipo == TipoNiCpf)
+        return TCpf::ValidaCpf(ni, false) == 0;
+    return tipo == TipoNiCnpj && TCnpj::ValidaCnpj(ni, false, false) == 0;
+}
+
+// The person letter of a number: "F" for a CPF, "J" otherwise.
+QString LetraPessoa(bool cpf)
+{
+    return cpf ? QStringLiteral("F") : QStringLiteral("J");
 }
 
 // The kind-of-income check of a payment abroad: 0, or the catalogue code of
@@ -137,7 +160,7 @@
 bool TCampo::ER_OrdemBenefDec()
 {
     TArquivoDados &d = Dados();
-    const QString chave = (Valor.size() == 11 ? QStringLiteral("F") : QStringLiteral("J")) + CompletaZeros(Valor, 14);
+    const QString chave = LetraPessoa(Valor.size() == DigitosCpf) + CompletaZeros(Valor, 14);
     if (chave > d.ChaveBenefDeclarante)
         return true;
     TListaValidadores::AlteraMensagem(QStringLiteral("ER_OrdemBenefDec"),
@@ -153,15 +176,12 @@
     d.NiAdvogado = Valor;
     if (Valor.isEmpty())
         return true;
-    if (d.TipoAdvogado == 1)
-        return TCpf::ValidaCpf(Valor, false) == 0;
-    if (Valor.size() != 11 && Valor.size() != 14)
-        return false;
-    if (Valor.size() == 11 && d.TipoAdvogado == 0) {
-        d.TipoAdvogado = 1;
-        return TCpf::ValidaCpf(Valor, false) == 0;
-    }
-    return true;
+    // The length of a CPF settles a kind that is still undefined.
+    if (d.TipoAdvogado == TipoNiIndefinido && Valor.size() == DigitosCpf)
+        d.TipoAdvogado = TipoNiCpf;
+    if (d.TipoAdvogado == TipoNiCpf)
+        return NiValido(Valor, TipoNiCpf);
+    return TemTamanhoDeNi(Valor);
 }
 
 bool TCampo::RN_CNPJ_AdvogadoValido()
@@ -169,22 +189,17 @@
     TArquivoDados &d = Dados();
     if (Valor.isEmpty())
         return true;
-    if (d.TipoAdvogado == 2)
-        return TCnpj::ValidaCnpj(Valor, false, false) == 0;
-    if (d.TipoAdvogado == 1)
-        return Valor.size() == 11 || Valor.size() == 14;
-    if (Valor.size() == 11)
-        return true;
-    if (Valor.size() == 14) {
-        d.TipoAdvogado = 2;
-        return TCnpj::ValidaCnpj(Valor, false, false) == 0;
-    }
-    return false;
+    // The length of a CNPJ settles the kind unless it is already CPF.
+    if (d.TipoAdvogado != TipoNiCpf && Valor.size() == DigitosCnpj)
+        d.TipoAdvogado = TipoNiCnpj;
+    if (d.TipoAdvogado == TipoNiCnpj)
+        return NiValido(Valor, TipoNiCnpj);
+    return TemTamanhoDeNi(Valor);
 }
 
 bool TCampo::ER_CPF_CNPJ_Advogado_TamanhoValido()
 {
-    return Valor.isEmpty() || Valor.size() == 11 || Valor.size() == 14;
+    return Valor.isEmpty() || TemTamanhoDeNi(Valor);
 }
 
 bool TCampo::RN_Nome_AdvogadoValido()
@@ -192,10 +207,8 @@
     const quint8 tipo = Dados().TipoAdvogado;
     quint16 codigo = 0;
     QString texto = Valor;
-    if (tipo == 1)
-        codigo = TNomeContribuinte::ValidaNome(texto, TipoNiCpf, true);
-    else if (tipo == 2)
-        codigo = TNomeContribuinte::ValidaNome(texto, TipoNiCnpj, true);
+    if (tipo == TipoNiCpf || tipo == TipoNiCnpj)
+        codigo = TNomeContribuinte::ValidaNome(texto, tipo, true);
     else if (!Valor.isEmpty())
         codigo = 272;
     if (codigo == 0)
@@ -247,16 +260,11 @@
     TArquivoDados &d = Dados();
     if (Valor.isEmpty())
         return true;
-    bool ok = false;
-    if (d.TipoNiRemessa == 1)
-        ok = TCpf::ValidaCpf(Valor, false) == 0;
-    else if (d.TipoNiRemessa == 2)
-        ok = TCnpj::ValidaCnpj(Valor, false, false) == 0;
-    if (ok) {
-        d.NiRemessa = Valor;
-        d.PessoaRemessa = d.TipoNiRemessa == 1 ? QStringLiteral("F") : QStringLiteral("J");
-    }
-    return ok;
+    if (!NiValido(Valor, d.TipoNiRemessa))
+        return false;
+    d.NiRemessa = Valor;
+    d.PessoaRemessa = LetraPessoa(d.TipoNiRemessa == TipoNiCpf);
+    return true;
 }
 
 bool TCampo::RN_Fonte_pagadora_PJ_Beneficiario_PJ_Valida()
